The checks on stored NAT gateway records describe each member kind twice: once to decide whether a value is of that kind, and again to word the refusal. The two can drift apart, and a refusal would then name the wrong kinds. The text that locates a record is also built for every record and member, even when nothing is refused. I want each kind's test and wording kept together, and the locating text made only when a record is refused. Callers must notice nothing: the same records pass, and refusals keep their type, order and exact wording.

The checks rest on two helpers that must agree. `holds()` decides whether a value is of one of the allowed kinds, through a chain of `if` lines that pair a JSON test with a bit. `wanted()` turns the same bits into the words of a refusal, through a second chain in a different order. Nothing ties the two chains together.

The weakness shows when a kind is added or changed. If someone extends `holds()` and forgets `wanted()`, a refusal leaves out a kind that would have been accepted, and for a member that allows just that kind the message has nothing between "where" and "belongs". If they forget `holds()` instead, the value falls through to `return false`, and the program refuses a value while saying that it belongs there. The compiler flags neither mistake, and the operator who has to repair a history file gets misleading advice.

The second awkwardness is the text that says where a record stands. `checkNatgwRecords` assembles "command 0 of ", the path, ": record " and the position for every record, and `checkRecord` joins `prefix` and the member's name for every member it checks. On a sound file all of that is thrown away. The cost is small, so speed is not my main reason. What bothers me more is that a half-finished sentence called `where` travels through three functions, and each of them completes and throws it in its own way.

For the kinds I use one table, `kKindRows`, with a row per kind: the bit, the words and the test of a value. `holds()` finds the row that matches the value and looks at its bit, while `wanted()` collects the words of the rows whose bits are set. The row order is the order in which `wanted()` names kinds today: record, text, number, no value. `holds()` does not care about the order, because a JSON value is never of two of these types at once. The tests are pointers to the `Json` member functions that `holds()` already calls, so no new predicate is needed.

I considered a `switch` over the kinds in each helper, which could bring compiler warnings for a missing case. However, the kinds are combined in a plain `unsigned`, so both helpers would still have to loop over the bits, and the facts about a kind would still live in two places. The table is shorter and puts them on one line.

`kAbsent` needs care, because it concerns the key and not a value. It gets no row. Today a null value passes only with `kNoValue`, yet `wanted()` says "no value" for either `kNoValue` or `kAbsent`. I keep both facts: `wanted()` sets the `kNoValue` bit when it sees `kAbsent`, and `holds()` does no such thing. Setting the bit also keeps "no value" from appearing twice when a member allows both.

For the location I use a small `RecordPlace` that holds the path by reference and the record's position. Its `refuse()` makes the opening words and throws the `ValueError`. The reference is safe because the place lives inside one turn of the loop in `checkNatgwRecords`, and `path` outlives that loop. `refuse()` is marked `[[noreturn]]`, as `core::refuseSetting` is, so the compiler knows that `value` is not dereferenced after the "lacks" refusal. Returning an error text and throwing at the top would also work, but each step would then need a check of its result.

Take a history at `h.json` whose record 1 has the text "12" under `bps`, in a shape that allows `kNumber | kNoValue`. Under the present lines `holds()` sees a string, finds `kText` unset and returns false, and the error reads "command 0 of h.json: record 1 holds text under 'bps' where a number or no value belongs". Under the new lines the text row matches, its bit is unset, and `wanted()` joins "a number" and "no value", so `refuse()` throws the same sentence. If `bps` is 12 instead, both versions accept it, but the new one builds neither the location nor the member's name.

The odd case is a null under a member that allows `kText | kAbsent`. Today it is refused as "holds no value under" that member "where text or no value belongs", because `kNoValue` is not set. That reads strangely, but accepting the null would change which files a run takes, so the new lines give the same result. A boolean or a list matches no row and is refused, just as it falls through to `return false` now.

The other refusals go through the same `refuse()`. A record that is not a mapping is now tested with `holds(records[i], kNatgwRecord)` and worded with `wanted(kNatgwRecord)`, which gives "a NAT gateway record", the words written out there today. The refusal of a private NAT gateway keeps its sentence, and its check still runs after the members of the same record. Nested names such as 'target_spoke.initial_size' still come from `prefix`, which is now extended only when a member holds a mapping.

Tests should pin complete message texts, since the wording is what could slip. I would cover a missing member, a wrong kind at the top level and inside a nested record, a record that is a list, and a private NAT gateway. One case should allow every kind together with `kAbsent`, to fix the order of the words and the single "no value". Another should hold the null under `kText | kAbsent`. Callers such as the drommick and wendlish modes pass their shapes and paths as before, because no public signature changes.

@@ -1,5 +1,6 @@
 #include "commands/natgw_records.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "commands/history.hpp"
@@ -11,44 +12,68 @@
 
 namespace {
 
+// One kind a member may hold: its bit, the words a refusal names it by and
+// the test that a value is of it.
+struct KindRow {
+  RecordKind kind;
+  const char* words;
+  bool (Json::*matches)() const;
+};
+
+// In the order a refusal names them. kAbsent has no row: it is about the
+// key, and no value is of that kind.
+constexpr KindRow kKindRows[] = {
+    {kNatgwRecord, "a NAT gateway record", &Json::is_object},
+    {kText, "text", &Json::is_string},
+    {kNumber, "a number", &Json::is_number},
+    {kNoValue, "no value", &Json::is_null},
+};
+
 bool holds(const Json& value, unsigned kinds) {
-  if (value.is_string()) return (kinds & kText) != 0;
-  if (value.is_null()) return (kinds & kNoValue) != 0;
-  if (value.is_number()) return (kinds & kNumber) != 0;
-  if (value.is_object()) return (kinds & kNatgwRecord) != 0;
+  for (const KindRow& row : kKindRows)
+    if ((value.*row.matches)()) return (kinds & row.kind) != 0;
   return false;
 }
 
 std::string wanted(unsigned kinds) {
+  // A key that may be missing is read as no value, and named so.
+  if (kinds & kAbsent) kinds |= kNoValue;
   std::string out;
-  const auto add = [&out](const char* word) { out += (out.empty() ? "" : " or ") + std::string(word); };
-  if (kinds & kNatgwRecord) add("a NAT gateway record");
-  if (kinds & kText) add("text");
-  if (kinds & kNumber) add("a number");
-  if (kinds & (kNoValue | kAbsent)) add("no value");
+  for (const KindRow& row : kKindRows)
+    if (kinds & row.kind) out += (out.empty() ? "" : " or ") + std::string(row.words);
   return out;
 }
 
-// Checks `record` against `members`; `where` names the record and `prefix`
+// Where a record stands: the history file and the position in its command 0.
+// The text of it is made only when the record is refused.
+struct RecordPlace {
+  const std::string& path;
+  std::size_t index;
+
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw ValueError("command 0 of " + path + ": record " + std::to_string(index) + " " + reason);
+  }
+};
+
+// Checks `record` against `members`; `place` is where it stands and `prefix`
 // the path of the member above it ("target_spoke." in a nested record).
 void checkRecord(const Json& record, const std::vector<RecordMember>& members, const RecordShape& shape,
-                 const std::string& where, const std::string& prefix) {
+                 const RecordPlace& place, const std::string& prefix) {
   for (const RecordMember& m : members) {
     if (m.unless) {
       const Json* other = core::findMember(record, m.unless);
       if (other && holds(*other, m.unlessKinds)) continue;
     }
-    const std::string name = prefix + m.name;
     const Json* value = core::findMember(record, m.name);
     if (value == nullptr) {
       if (m.kinds & kAbsent) continue;
-      throw ValueError(where + " lacks '" + name + "'");
+      place.refuse("lacks '" + prefix + m.name + "'");
     }
     if (!holds(*value, m.kinds)) {
-      throw ValueError(where + " holds " + core::kindOf(*value) + " under '" + name + "' where " +
-                       wanted(m.kinds) + " belongs");
+      place.refuse("holds " + core::kindOf(*value) + " under '" + prefix + m.name + "' where " +
+                   wanted(m.kinds) + " belongs");
     }
-    if (value->is_object()) checkRecord(*value, shape.nested, shape, where, name + ".");
+    if (value->is_object()) checkRecord(*value, shape.nested, shape, place, prefix + m.name + ".");
   }
 }
 
@@ -56,13 +81,13 @@
 // wrote one: a NAT gateway of its own (not a virtual one) whose eip is null
 // or empty. Nothing a mode does with a record may touch such a NAT gateway,
 // and a record taken for another one would move or delete that one.
-void refusePrivateRecord(const Json& record, const std::string& where) {
+void refusePrivateRecord(const Json& record, const RecordPlace& place) {
   const Json* id = core::findMember(record, "nat_gw_id");
   const Json* eip = core::findMember(record, "eip");
   if (!id || !id->is_string() || !eip || !(eip->is_null() || *eip == Json(""))) return;
   if (id->get<std::string>().rfind(core::Globals::VIRTUAL_NATGW, 0) == 0) return;
-  throw ValueError(where + " names NAT gateway " + id->get<std::string>() +
-                   " without an EIP: a private NAT gateway is left in place, and no record of one is taken");
+  place.refuse("names NAT gateway " + id->get<std::string>() +
+               " without an EIP: a private NAT gateway is left in place, and no record of one is taken");
 }
 
 }  // namespace
@@ -84,11 +109,11 @@
 
 void checkNatgwRecords(const Json& records, const std::string& path, const RecordShape& shape) {
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string where = "command 0 of " + path + ": record " + std::to_string(i);
-    if (!records[i].is_object())
-      throw ValueError(where + " is " + core::kindOf(records[i]) + " where a NAT gateway record belongs");
-    checkRecord(records[i], shape.members, shape, where, "");
-    refusePrivateRecord(records[i], where);
+    const RecordPlace place{path, i};
+    if (!holds(records[i], kNatgwRecord))
+      place.refuse("is " + core::kindOf(records[i]) + " where " + wanted(kNatgwRecord) + " belongs");
+    checkRecord(records[i], shape.members, shape, place, "");
+    refusePrivateRecord(records[i], place);
   }
 }
 
